The grade table program always draws 10,000 puzzles of the classic size, so nobody can see how the grade bounds fall at the other sizes the generator offers, or take a quick look at a smaller sample, without changing the source. Let the command line give, in this order and all optional, the number of puzzles, the digits of the code and the people. When only the people are left out, use the usual number for that many digits. Arguments that make no valid sample should get a usage message on stderr and a failing exit. Without arguments the table must stay as it is.

The program has two fixed inputs. The constant `PUZZLES` is 10'000, and the loop passes `CLASSIC_SIZE`, seven digits and four people, to `generate_random_puzzle`. `main` takes no parameters, so anything typed after the program's name is silently ignored. That suits the README's table, but the figures exist to place the grade bounds, and those bounds apply to a puzzle of any size. At present there is no way to check how they divide eight-digit puzzles short of recompiling.

The two inputs belong together. The generator draws until it succeeds, and the notes on sizes put a puzzle of ten digits and six people at about 0.2 seconds, so 10,000 of them would take over half an hour in drawing alone. A choice of size is therefore only practical with a choice of count. I put both into a small struct, `Sample`, whose member defaults are the present values. A run without arguments then uses a default `Sample` and draws the same seeds, 0 to 9,999, at the same size, so its table does not change.

I choose positional arguments, puzzles first, then digits, then people, rather than named flags. There are only three numbers, their order runs from the most often changed to the least, and this is a measuring tool for maintainers. The count comes first because a smaller sample of the classic size is the simplest request. Someone who wants another size has to state a count too, which is reasonable because the count decides how long the run takes.

When digits are given without people, `default_people` already gives the usual number for that length, so I use it instead of keeping the classic four. For 8 digits it gives 5. Keeping four would be wrong there, because the fewest people offered at eight digits is 5. The function has the precondition that the length is one the puzzle comes in, so `is_code_length` has to be checked before the call. In a release build the precondition check is compiled out, so relying on it would let a bad length through.

For the final check of the size I rely on `is_puzzle_size`, which is also the precondition of `generate_random_puzzle`. This matters more than it would for a function that can fail: the generator promises success only for the sizes that predicate allows, and for a size with no unique puzzles it might never return. The arguments 200 7 3 show it. Seven digits need at least four people, so this sample is refused before any drawing starts.

For reading the numbers I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would accept 1e4 as 1 and quietly produce a table of one puzzle. With the new `parse_number`, 1e4 stops at the letter and yields 0, and so does text that is no number or is too large for an `int`. Zero is a safe marker for failure here because it is not a valid count, length or number of people, so the range checks in `parse_sample` reject it without a separate error path.

The count also needs an upper limit. The line of twentieths computes `twentieth * PUZZLES / 20` in `int`, with `twentieth` up to 19, so a count above roughly 113 million would overflow. I cap it at 10,000,000, which keeps the largest product at 190,000,000 and is far more than a table needs. At the low end a single puzzle works: each index is then `twentieth * 1 / 20`, which is 0 for every `twentieth` below 20. A count of 0 must be refused, because the share would divide by zero and the twentieths would read from an empty vector.

Two uses of the constant in the output have to follow the sample, or a small run would be wrong in ways that are easy to miss. Take 200 puzzles of which 50 fall in one grade: the share must be 50 out of 200, or 25.0%, while dividing by 10,000 would print 0.5%. The last twentieth must read index 190, while the old arithmetic would give 9500, past the end of a vector of 200 entries. Replacing the constant with `sample.puzzles` in both places settles this, and with the name `PUZZLES` gone the compiler would flag any use I overlooked.

As a whole example, the arguments 200 8 today have no effect, and the program draws 10,000 puzzles of seven digits and four people. Afterwards they give 200 puzzles of eight digits and five people. I leave the format of the table alone and print no caption about the sample, since whoever runs it has just typed the numbers. Refused arguments produce the usage text on stderr and `EXIT_FAILURE`, so nothing that looks like a table reaches stdout.

A check should pin down that no arguments give the same output as before, that 200 8 and 200 8 5 print the same table, and that the shares of a small sample add up to about 100%. The refusals worth trying are 0, 1e4, 10000001, 200 3, 200 7 3 and a fourth argument. The comment at the top describes only the README's table, so it also has to state the arguments and what holds when they are left out.

@@ -3,12 +3,18 @@
 // grade's puzzles that need a trial, and the medians of the hardest step's checks, of all the
 // way's checks (the figure of effort), of the three-guess rounds and of the path's numbered
 // steps. Then where the hardest step's checks fall over all puzzles, to place the bounds.
+// Arguments: [puzzles [digits [people]]], for a sample of another number or size; without them
+// the README's table, and without the people as many as default_people gives.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generate/puzzles.hpp"
@@ -18,7 +24,14 @@
 namespace safe_puzzle {
 namespace {
 
-constexpr int PUZZLES = 10'000;
+// More than any table needs; twenty times as many still fit an int.
+constexpr int MOST_PUZZLES = 10'000'000;
+
+// The puzzles to draw: the README's unless told otherwise.
+struct Sample {
+  int puzzles = 10'000;
+  Size size = CLASSIC_SIZE;
+};
 
 struct GradeFigures {
   int puzzles = 0;
@@ -38,12 +51,41 @@
   return *middle;
 }
 
-int run() {
+// The whole of `text` as a number, or 0, which no argument may be, when it is none.
+int parse_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end ? number : 0;
+}
+
+// The sample the arguments ask for; nothing when they make none.
+std::optional<Sample> parse_sample(const std::vector<std::string_view>& arguments) {
+  Sample sample;
+  if (!arguments.empty()) {
+    sample.puzzles = parse_number(arguments[0]);
+  }
+  if (arguments.size() >= 2) {
+    const int digits = parse_number(arguments[1]);
+    if (!is_code_length(digits)) {
+      return std::nullopt;
+    }
+    sample.size = {digits,
+                   arguments.size() >= 3 ? parse_number(arguments[2]) : default_people(digits)};
+  }
+  if (arguments.size() > 3 || sample.puzzles < 1 || sample.puzzles > MOST_PUZZLES ||
+      !is_puzzle_size(sample.size)) {
+    return std::nullopt;
+  }
+  return sample;
+}
+
+int run(const Sample& sample) {
   std::array<GradeFigures, GRADES.size()> grades{};
   std::vector<int> hardest;
-  for (int seed = 0; seed < PUZZLES; ++seed) {
+  for (int seed = 0; seed < sample.puzzles; ++seed) {
     RandomEngine engine = seeded_engine(static_cast<std::uint64_t>(seed));
-    const Puzzle puzzle = generate_random_puzzle(engine, CLASSIC_SIZE);
+    const Puzzle puzzle = generate_random_puzzle(engine, sample.size);
     const std::optional<ReasoningPath> path = reason_out(puzzle.guesses);
     if (!path || path->answer != puzzle.code) {
       std::fprintf(stderr, "no path to the answer of seed %d\n", seed);
@@ -72,7 +114,7 @@
             : std::to_string(fewest) + "-" + std::to_string(grade.most_checks) + " checks";
     std::printf("| %s (%s) | %s | %.1f%% | %.1f%% | %d | %d | %d | %d |\n",
                 std::string{grade.name}.c_str(), std::string{grade.label}.c_str(), bound.c_str(),
-                100.0 * figures.puzzles / PUZZLES,
+                100.0 * figures.puzzles / sample.puzzles,
                 figures.puzzles == 0 ? 0.0 : 100.0 * figures.with_trial / figures.puzzles,
                 median(figures.hardest), median(figures.checks), median(figures.rounds),
                 median(figures.steps));
@@ -81,7 +123,7 @@
   std::sort(hardest.begin(), hardest.end());
   std::printf("\nhardest step's checks at each twentieth of the puzzles:");
   for (int twentieth = 1; twentieth < 20; ++twentieth) {
-    std::printf(" %d", hardest[static_cast<std::size_t>(twentieth * PUZZLES / 20)]);
+    std::printf(" %d", hardest[static_cast<std::size_t>(twentieth * sample.puzzles / 20)]);
   }
   std::printf("\n");
   return EXIT_SUCCESS;
@@ -90,4 +132,15 @@
 }  // namespace
 }  // namespace safe_puzzle
 
-int main() { return safe_puzzle::run(); }
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  const std::optional<safe_puzzle::Sample> sample = safe_puzzle::parse_sample(arguments);
+  if (!sample) {
+    std::fprintf(stderr,
+                 "usage: grade_table [puzzles [digits [people]]]\n"
+                 "puzzles: 1 to %d; digits and people: a size the generator offers\n",
+                 safe_puzzle::MOST_PUZZLES);
+    return EXIT_FAILURE;
+  }
+  return safe_puzzle::run(*sample);
+}
